The member box can mislead about who is about to join. A long name shows only its end, with no easy way to read the whole, and when the chosen person's record cannot be read, the previously shown name stays. The box should show the chosen person legibly, or nobody.

RefreshMemberTextBox reads the person with GetPersonByID and puts DisplayName into txtMember. It has two display weaknesses. QLineEdit::setText leaves the cursor at the end of the text, and the line edit scrolls to keep its cursor in view, so a name wider than the box loses its beginning. In addition, the early return for a failed read, a missing recordset or an empty one leaves the old text in place, although personID already stands for somebody else.

Suppose the box shows the name of person 7, and the function then runs for person 12, whose read fails. Today the box still names person 7, while the opener probably receives 12 after OK. With the change the box is empty after the failure is told. That also agrees with what ChoosePerson promises in its declaration, namely that a failed read leaves the box empty. For a long name in the "Last, First Middle Suffix" form, the box today shows the middle name and suffix; afterwards it starts with the last name, and the tool tip holds the full text.

I clear the box before the read instead of in the failure branch, so that an exception from Hub() or Database() cannot leave the old name behind either. Moving the cursor to position 0 solves the scrolling without touching the layout, whereas a wider box would only move the limit. I pass the name to the tool tip as it is: an empty name then gives no tool tip, and assistive technology that falls back on the tool tip gets no markup.

The tool tip must not outlive the text, so the new-person branch of optAddOption_Click has to empty it where it clears txtMember. A test should pin down the cursor position and tool tip after a successful read, an empty box and tool tip after a failed read that follows a successful one, and an empty tool tip after choosing the new-person option.

@@ -218,6 +218,7 @@
         m_personID = 0;
         cmdSearch->setEnabled(false);
         txtMember->clear();
+        txtMember->setToolTip(QString());
         txtMember->setEnabled(false);
         setTabOrder(optAddOption0, optAddOption1);
         setTabOrder(optAddOption1, cmdOK);
@@ -267,15 +268,26 @@
 
 void AddOptionForm::RefreshMemberTextBox(int32_t personID) {
     Trace(QStringLiteral("RefreshMemberTextBox()"));
+    // The name of a person chosen earlier goes first, so the box cannot name anyone but the person
+    // chosen now.
+    txtMember->clear();
+    txtMember->setToolTip(QString());
     // The hub's NameLocaleID decides how DisplayName builds the person's name.
     const IApplicationPtr hub = Hub();
     ReadCheck read(Support());
     platform::RecordsetPtr person = read(Database()->GetPersonByID(personID));
     // When the read failed (Tell reports it and returns true), gave no recordset or found no row,
-    // the box keeps its previous text.
+    // the box stays empty.
     if (read.Tell() || !person || person->IsEOF())
         return;
-    txtMember->setText(DisplayName(*person, hub->NameLocaleID()));
+    const QString name = DisplayName(*person, hub->NameLocaleID());
+    txtMember->setText(name);
+    // setText leaves the cursor at the end, which would scroll the beginning of a long name out of
+    // the box.
+    txtMember->setCursorPosition(0);
+    // The user cannot widen the window, so the tool tip gives the whole name when the box is too
+    // narrow for it.
+    txtMember->setToolTip(name);
     person->Close();
 }
 
